The native display test for loaded pointers covers one window with one 16 by 16 pointer, whose hot spot is as far from the left as from the top. A picture or hot spot with x and y swapped would pass, and so would a hidden pointer where the arrow should be back. Extend the test to cover a pointer that is not square, two windows that each show their own pointer, a pointer destroyed while another one is on show, and a pointer hidden with 0 that comes back. Keep the present checks, and require the returning arrow to be visible.

The present test draws one picture, loads it as pointer 20 and compares the server's cursor image with it pel by pel. The picture is a red frame with a blue cross through the hot spot, with kSide 16, kHotX 3 and kHotY 12 counted from the lower left. That is a sound check of colours and of the vertical flip, but the numbers hide a symmetry.

Counted from the top, the hot spot's row is 16 - 1 - 12, which is 3, the same number as kHotX. So EXPECT_EQ(seen.xhot, kHotX) and EXPECT_EQ(seen.yhot, kSide - 1 - kHotY) both expect 3. The cross lies in column 3 and in row 3 from the top, so the picture equals its own transpose. If x and y were exchanged somewhere on the way to the host, isOurs would still return true and both hot spot checks would still hold.

A second picture that is not square removes this. I choose 24 by 10 pels with the hot spot at 17, 6 from the lower left, in green and yellow. From the top the hot spot is at column 17 and row 10 - 1 - 6, which is 3. Swapped coordinates would give 3 and 17, and a transposed picture would be 10 wide, so both mistakes fail. I keep the 16 by 16 picture unchanged beside it, because it still covers the square case.

To have two pictures, the drawing code must take its size, hot spot and colours as parameters. resmod::Image already holds the size, the hot spot and the pels with rows from the bottom, and the module contents hold their pointers in a map of exactly this type. So the drawing function can return an Image, the same object goes into the module, and the comparison reads its expected values from it. A separate struct for the test's pictures would only repeat those fields.

The second gap is in the window procedure. It sets g_shown on WM_MOUSEMOVE, so all windows of the class share one pointer, and a test with two windows could not give them different ones. The class is registered with 8 bytes of window data, and QWL_USER is index 0 of that data. An HPOINTER is a 32-bit handle, so it fits in a ULONG window word. Each window can then hold its own pointer and the global goes away. Switching the global between moves would be smaller, but it would test the test's own bookkeeping rather than two windows with their own pointers.

With that in place, a case can move from the left window to the right one and back, and check the picture and the layer's WinQueryPointer. Going back matters, because it shows that the first pointer is still usable on the host after another one has replaced it.

The same case can pin down destruction of a pointer that is not on show. The present test covers only the pointer on show, after which the arrow must come back. The API's description says that WinSetPointer returns FALSE for a handle that names no pointer, and that only destroying the pointer on show brings the arrow back. So after the wide pointer is destroyed while the square one shows, setting the wide one must fail, WinQueryPointer must still give the square one, and the host's cursor must still be the square picture once the display has settled.

Hiding is the third gap. WinSetPointer with 0 is documented to hide the pointer, and nothing in this test sets 0 on purpose. On the host, a hidden pointer is probably a small cursor without an opaque pel, so I should not demand a particular size. The right condition is that an image came back and that the alpha byte of each pel is 0. Afterwards the window gets its pointer back and the picture and its hot spot must return.

That condition also shows a weakness in the last wait of the present test. It accepts any cursor with now.width > 0 that is not our picture. A fully transparent 1 by 1 cursor has width 1 and is not our picture, so a pointer that vanished would pass as the returned arrow. With the extra condition the same image is rejected, because its only pel is clear. The two old conditions stay.

The hiding case moves the mouse to the same point three times, and this needs care in pointAt. It warps once, straight to the target. If the host's pointer is already there, the warp is probably no motion at all, so no WM_MOUSEMOVE arrives and the window never sets its new pointer. SDL may also ignore a position equal to the last one it saw. Warping first to the pel on the left and then to the target makes at least one real move from any starting place. For the point 300, 200 on a screen 600 high, the warps go to 299, 399 and then to 300, 399. The alternative is to choose fresh coordinates for each call, which works until someone reuses a point.

More than one case in the process also means that SetUp runs more than once. It asserts that WinRegisterClass succeeds, and I do not know whether a class survives WinTerminate; that still has to be checked. If it does, a second registration may fail. Asking WinQueryClassInfo first and registering only when the class is unknown works either way, and a failed first registration still fails the test. The module is no concern, because each load gives a new handle.

I prefer separate cases to one long test. If the display gets hiding wrong, the case about two windows should still report its own result. The shared steps go into small fixture helpers: opening a window of the present size, loading a pointer and giving it to a window, waiting until the layer and the display have settled, and checking the hot spot. The existing case uses them too, with the same 20000 ms limits and the same checks.

Timing deserves a thought. The checks after a move go through pointAt, which waits for the wanted cursor, so they do not depend on the speed of the display thread. The check that the square pointer stays is different, because nothing is supposed to change and there is no event to wait for. There I wait for an idle layer and a finished sync before reading the cursor once, so that a wrong change has had its chance to reach the server.

I leave partly transparent pels out. Both pictures use only opaque and clear pels, as the present one does, because the server's cursor image may hold premultiplied colour for anything between, and the exact values would then depend on rounding. Each new case destroys its windows and its loaded pointers at the end, so that it leaves no pointer of its own on show for the next one.

@@ -1,6 +1,7 @@
 // A pointer loaded from a module shows over its window on the native
 // display, in its colours and with its hot spot; destroyed while it shows,
-// the arrow comes back. A screenshot of Xvfb leaves the cursor out, so the
+// the arrow comes back. Windows show a pointer each, and 0 hides it until
+// the next one is set. A screenshot of Xvfb leaves the cursor out, so the
 // test reads the server's cursor image through XFixes, on a connection of
 // its own. Skips when no X server can be started.
 #include "platform/api/automation.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -36,17 +38,14 @@
 
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
-constexpr int kSide = 16;
-constexpr LONG kHotX = 3, kHotY = 12;  // from the lower left
-
-HPOINTER g_shown = 0;
-
-// Shows g_shown while the mouse is over it.
+constexpr USHORT kSquareId = 20, kWideId = 21;  // the module's pointers
+
+// Shows the pointer in its window word while the mouse is over it.
 MRESULT pointerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
     case WM_MOUSEMOVE:
-        WinSetPointer(HWND_DESKTOP, g_shown);
+        WinSetPointer(HWND_DESKTOP, WinQueryWindowULong(hwnd, QWL_USER));
         return MRFROMLONG(TRUE);
     case WM_PAINT: {
         RECTL r;
@@ -61,20 +60,25 @@
     }
 }
 
-// The pointer's pels, 0xAARRGGBB with rows from the bottom: a red frame, a
-// blue cross, transparent elsewhere; every pel either opaque or clear.
-std::vector<ULONG> pointerPels()
-{
-    std::vector<ULONG> pels(kSide * kSide, 0);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            if (x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1)
-                pels[y * kSide + x] = 0xFFFF0000;
-            else if (x == kHotX || y == kHotY)
-                pels[y * kSide + x] = 0xFF0000FF;
+// A pointer's picture: a frame, a cross through the hot spot (from the lower
+// left), transparent elsewhere; every pel either opaque or clear.
+resmod::Image framedCross(LONG cx, LONG cy, LONG xhot, LONG yhot, ULONG frame, ULONG cross)
+{
+    std::vector<ULONG> pels(static_cast<size_t>(cx * cy), 0);
+    for (LONG y = 0; y < cy; ++y)
+        for (LONG x = 0; x < cx; ++x) {
+            if (x == 0 || y == 0 || x == cx - 1 || y == cy - 1)
+                pels[y * cx + x] = frame;
+            else if (x == xhot || y == yhot)
+                pels[y * cx + x] = cross;
         }
-    return pels;
-}
+    return {static_cast<ULONG>(cx), static_cast<ULONG>(cy), xhot, yhot, pels};
+}
+
+// Red and blue; seen from the top left it equals its transpose.
+const resmod::Image kSquare = framedCross(16, 16, 3, 12, 0xFFFF0000, 0xFF0000FF);
+// Green and yellow; tells x from y in its size, its cross and its hot spot.
+const resmod::Image kWide = framedCross(24, 10, 17, 6, 0xFF00FF00, 0xFFFFFF00);
 
 struct CursorSeen {
     int width = 0, height = 0, xhot = 0, yhot = 0;
@@ -106,9 +110,14 @@
         hmq = WinCreateMsgQueue(hab, 0);
         ASSERT_STREQ(plat::display::backend().name(), "native");
         server_->release();
-        ASSERT_TRUE(WinRegisterClass(hab, "PointerTest", pointerProc, 0, 8));
+        // The class may still be there from the case before.
+        CLASSINFO known;
+        if (!WinQueryClassInfo(hab, "PointerTest", &known)) {
+            ASSERT_TRUE(WinRegisterClass(hab, "PointerTest", pointerProc, 0, 8));
+        }
         resmod::ModuleContents c;
-        c.pointers[20] = {kSide, kSide, kHotX, kHotY, pointerPels()};
+        c.pointers[kSquareId] = kSquare;
+        c.pointers[kWideId] = kWide;
         std::vector<BYTE> bytes;
         ASSERT_TRUE(resmod::encodeModule(c, bytes));
         ASSERT_EQ(resmod::loadModuleFromMemory(bytes.data(), bytes.size(), "pointer", &module), NO_ERROR);
@@ -141,12 +150,39 @@
         return seen;
     }
 
+    static HWND openWindow(LONG x, ULONG id)
+    {
+        return WinCreateWindow(HWND_DESKTOP, "PointerTest", "", WS_VISIBLE, x, 150, 300, 200, 0, HWND_TOP, id,
+                               nullptr, nullptr);
+    }
+
+    // Loads a pointer of the module for the window to show; 0 on failure.
+    HPOINTER givePointer(HWND window, ULONG idres)
+    {
+        const HPOINTER loaded = WinLoadPointer(HWND_DESKTOP, module, idres);
+        return loaded && WinSetWindowULong(window, QWL_USER, loaded) ? loaded : 0;
+    }
+
+    // Waits until the layer and the display thread have done their work.
+    static bool settled() { return AutoWaitIdle(20000) && plat::display::sdl::sync(20000); }
+
+    // The host counts the hot spot from the top.
+    void expectHotSpot(const resmod::Image& picture)
+    {
+        const CursorSeen seen = cursor();
+        EXPECT_EQ(seen.xhot, picture.xHotspot);
+        EXPECT_EQ(seen.yhot, static_cast<LONG>(picture.cy) - 1 - picture.yHotspot);
+    }
+
     // Moves the host's pointer to a desktop point and serves the queue
-    // until the cursor under it satisfies `done`.
+    // until the cursor under it satisfies `done`. It gets there in two
+    // steps, so that there is a move even when it was there already.
     template <class Done>
     bool pointAt(POINTL desktop, Done done)
     {
-        XWarpPointer(x_, None, DefaultRootWindow(x_), 0, 0, 0, 0, desktop.x, kScreenHeight - 1 - desktop.y);
+        const int x = desktop.x, y = kScreenHeight - 1 - desktop.y;
+        XWarpPointer(x_, None, DefaultRootWindow(x_), 0, 0, 0, 0, x - 1, y);
+        XWarpPointer(x_, None, DefaultRootWindow(x_), 0, 0, 0, 0, x, y);
         XFlush(x_);
         return waitUntil([&] {
             AutoWaitIdle(50);
@@ -163,46 +199,108 @@
 
 testing_support::XServer* PointerOnXvfb::server_ = nullptr;
 
-bool isOurs(const CursorSeen& c)
-{
-    if (c.width != kSide || c.height != kSide || c.argb.size() != static_cast<size_t>(kSide * kSide))
+bool shows(const CursorSeen& c, const resmod::Image& picture)
+{
+    const int cx = static_cast<int>(picture.cx), cy = static_cast<int>(picture.cy);
+    if (c.width != cx || c.height != cy || c.argb.size() != picture.pels.size())
         return false;
-    const std::vector<ULONG> pels = pointerPels();
-    for (int row = 0; row < kSide; ++row)
-        for (int x = 0; x < kSide; ++x)
-            if (c.argb[row * kSide + x] != pels[(kSide - 1 - row) * kSide + x])
+    for (int row = 0; row < cy; ++row)
+        for (int x = 0; x < cx; ++x)
+            if (c.argb[row * cx + x] != picture.pels[(cy - 1 - row) * cx + x])
                 return false;
     return true;
 }
 
+// The same as a condition for pointAt.
+auto showing(const resmod::Image& picture)
+{
+    return [&picture](const CursorSeen& c) { return shows(c, picture); };
+}
+
+// A hidden pointer: the host has a cursor, but every pel of it is clear.
+bool showsNothing(const CursorSeen& c)
+{
+    return !c.argb.empty() && std::all_of(c.argb.begin(), c.argb.end(), [](ULONG pel) { return (pel >> 24) == 0; });
+}
+
 } // namespace
 
 TEST_F(PointerOnXvfb, LoadedPointerShowsOverItsWindow)
 {
-    HWND window = WinCreateWindow(HWND_DESKTOP, "PointerTest", "", WS_VISIBLE, 200, 150, 300, 200, 0, HWND_TOP, 1,
-                                  nullptr, nullptr);
+    HWND window = openWindow(200, 1);
     ASSERT_NE(window, 0u);
-    g_shown = WinLoadPointer(HWND_DESKTOP, module, 20);
-    ASSERT_NE(g_shown, 0u);
-    ASSERT_TRUE(AutoWaitIdle(20000));
-    ASSERT_TRUE(plat::display::sdl::sync(20000));
-
-    // Over the window: our picture, its hot spot counted from the top.
-    EXPECT_TRUE(pointAt(POINTL{350, 250}, isOurs)) << "the loaded pointer never showed";
-    CursorSeen seen = cursor();
-    EXPECT_EQ(seen.xhot, kHotX);
-    EXPECT_EQ(seen.yhot, kSide - 1 - kHotY);
-    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), g_shown);
+    const HPOINTER loaded = givePointer(window, kSquareId);
+    ASSERT_NE(loaded, 0u);
+    ASSERT_TRUE(settled());
+
+    // Over the window: our picture with its hot spot.
+    EXPECT_TRUE(pointAt(POINTL{350, 250}, showing(kSquare))) << "the loaded pointer never showed";
+    expectHotSpot(kSquare);
+    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), loaded);
 
     // Destroyed while it shows: the arrow is back, on the layer and the host.
-    const HPOINTER gone = g_shown;
-    g_shown = WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE);
-    EXPECT_TRUE(WinDestroyPointer(gone));
-    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), g_shown);
+    const HPOINTER arrow = WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE);
+    EXPECT_TRUE(WinSetWindowULong(window, QWL_USER, arrow));
+    EXPECT_TRUE(WinDestroyPointer(loaded));
+    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), arrow);
     EXPECT_TRUE(waitUntil([&] {
         AutoWaitIdle(50);
         CursorSeen now = cursor();
-        return now.width > 0 && !isOurs(now);
+        return now.width > 0 && !shows(now, kSquare) && !showsNothing(now);
     })) << "the destroyed pointer stayed on the screen";
     WinDestroyWindow(window);
 }
+
+TEST_F(PointerOnXvfb, EachWindowShowsItsOwnPointer)
+{
+    HWND left = openWindow(50, 1);
+    HWND right = openWindow(400, 2);
+    ASSERT_NE(left, 0u);
+    ASSERT_NE(right, 0u);
+    const HPOINTER square = givePointer(left, kSquareId);
+    const HPOINTER wide = givePointer(right, kWideId);
+    ASSERT_NE(square, 0u);
+    ASSERT_NE(wide, 0u);
+    ASSERT_TRUE(settled());
+
+    // There and back.
+    EXPECT_TRUE(pointAt(POINTL{200, 250}, showing(kSquare))) << "the left window's pointer never showed";
+    expectHotSpot(kSquare);
+    EXPECT_TRUE(pointAt(POINTL{500, 220}, showing(kWide))) << "the right window's pointer never showed";
+    expectHotSpot(kWide);
+    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), wide);
+    EXPECT_TRUE(pointAt(POINTL{200, 250}, showing(kSquare))) << "the left window's pointer never came back";
+    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), square);
+
+    // Destroying the one that is not on show leaves the other where it is.
+    EXPECT_TRUE(WinDestroyPointer(wide));
+    EXPECT_FALSE(WinSetPointer(HWND_DESKTOP, wide));
+    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), square);
+    EXPECT_TRUE(settled());
+    EXPECT_TRUE(shows(cursor(), kSquare)) << "destroying another pointer changed the one on show";
+    WinDestroyWindow(right);
+    WinDestroyWindow(left);
+    EXPECT_TRUE(WinDestroyPointer(square));
+}
+
+TEST_F(PointerOnXvfb, ZeroHidesThePointerUntilTheNextOne)
+{
+    HWND window = openWindow(200, 1);
+    ASSERT_NE(window, 0u);
+    const HPOINTER wide = givePointer(window, kWideId);
+    ASSERT_NE(wide, 0u);
+    ASSERT_TRUE(settled());
+    const POINTL over{300, 200};
+    EXPECT_TRUE(pointAt(over, showing(kWide))) << "the loaded pointer never showed";
+
+    EXPECT_TRUE(WinSetWindowULong(window, QWL_USER, 0));
+    EXPECT_TRUE(pointAt(over, showsNothing)) << "the pointer was not hidden";
+    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), 0u);
+
+    EXPECT_TRUE(WinSetWindowULong(window, QWL_USER, wide));
+    EXPECT_TRUE(pointAt(over, showing(kWide))) << "the hidden pointer never came back";
+    expectHotSpot(kWide);
+    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), wide);
+    WinDestroyWindow(window);
+    EXPECT_TRUE(WinDestroyPointer(wide));
+}
